make_sounds can exit successfully after a read error in the sound table or when the table has no effect rows, and it ignores a failure to create the output folder. Each case should stop the build with a message naming the real cause.

ReadTable ends with an unconditional return true once its loop is over. The loop probably runs until the stream stops delivering lines, and it stops in the same way at the end of the file and at an I/O error. After a read error halfway through, rows therefore holds only the first part of the table, and main treats that part as complete. In main, the result of create_directories goes into error, but nothing looks at that variable before WriteEffects runs. An empty effects map also passes straight through to return 0.

For the read error, I return !in.bad() from ReadTable. The bad bit marks a real I/O failure, whereas fail and eof are also set when a file simply ends, so testing those would reject good tables. main already prints "cannot read" and returns 1 when ReadTable gives false, so that message covers this case as well. The empty table gets its own check in main, because such a file has been read without trouble and "cannot read" would be misleading. I keep the error_code form of create_directories and test the code, since the throwing overload would end the program with an uncaught exception instead of a message in the tool's own style.

Suppose OUT_GAME_ROOT is out and the process may not write there. Today the failure is dropped, and the first complaint probably concerns a single sound file. With the check, the tool prints "make_sounds: cannot create out/resource/se: " followed by the system's reason, and returns 1. Suppose instead that se.txt contains only a header line. Today effects is empty and the exit status is 0 with no sounds written; afterwards the tool prints "make_sounds: se.txt has no effect rows" and returns 1, before it creates any folder.

A folder that already exists is not an error for create_directories, so repeated builds still go through. A table with at least one row that reads cleanly reaches WriteEffects with the same rows and the same path as now. A test should pin down the header-only table, an output root that is a regular file, and a second run into the same root. A genuine read error is harder to provoke portably.

@@ -507,7 +507,8 @@
     for (size_t i = 2; i < fields.size(); ++i) row.numbers.push_back(std::strtol(fields[i].c_str(), nullptr, 10));
     rows[row.id] = row;
   }
-  return true;
+  // A read error ends the loop just as the end of the file does; the rows so far are not the table.
+  return !in.bad();
 }
 
 // Writes every effect of the table; false after the first that has no recipe or cannot be written.
@@ -543,9 +544,17 @@
     std::fprintf(stderr, "make_sounds: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::filesystem::path root = argv[2];
+  if (effects.empty()) {
+    std::fprintf(stderr, "make_sounds: %s has no effect rows\n", argv[1]);
+    return 1;
+  }
+  const std::filesystem::path folder = std::filesystem::path(argv[2]) / "resource" / "se";
   std::error_code error;
-  std::filesystem::create_directories(root / "resource" / "se", error);
-  if (!WriteEffects(effects, root / "resource" / "se")) return 1;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (!WriteEffects(effects, folder)) return 1;
   return 0;
 }
